The download tests only count how often a download ends. None looks at the account the program gives with that ending: why it ended, and how many records were stored, skipped or missing. A wrong account could pass as long as the status text and record totals looked right. Two situations have no test: the line hanging up while records are still arriving, and the user cancelling the offer to fill in missing records. Please check the reported account wherever a test runs a download, check that filling in stores only the missing records, and cover both situations.

The download tests learn that a download is over from an int named `finished`, which a lambda increases whenever the event holds a `DownloadFinished`. The test then waits for `finished == 1` or `finished == 2`. The event's contents are discarded at that point, so everything it says about the download goes unchecked. That is the gap I want to close.

It matters because `DownloadFinished` is more than a signal. As I know the program, it carries the reason for the end, the announced, stored, skipped and missing counts, a list of the first missing numbers, and whether the holes were assembled. The window words its report from the conversations' events, so a wrong count could sit behind a status text that still looks right.

The smallest fix would be to copy the last `DownloadFinished` into a local variable in each test. I decide against it because I also want the `DownloadStarted` and `RecordStored` events and the failures, and four lambdas in several tests would bury what each test is about. One small recorder in the anonymous namespace, `DownloadLog`, keeps the four kinds in vectors, and a test reads from it what it needs.

The recorder connects with a `QObject` of its own as the context, so the connection ends when the recorder goes out of scope. It can therefore be created in the middle of a test and hold only what happens from then on. I use that for the filling-in step: a second log, `fill`, sees the second download alone, and no indices have to be worked out against the first.

The counts have a rule that should hold for any ending: stored plus skipped plus missing equals announced. The list of missing numbers is capped at `kMissingListed`, so its length must be the smaller of `missingCount` and that cap. The stored count must also equal the number of records the survey holds. I put these three checks in `ExpectAccount`, so that complete, quiet, cancelled and lost downloads are all held to the same rule.

Take the download where records 7 and 39 of 40 are dropped once each. Under the present lines `finished` goes from 0 to 1, the status is `kIncompleteStatus` and the store holds 38 records. If the event itself named 7 and 38, or gave the wrong reason for the end, the counter would still reach 1. Under the new lines the event must have the end `QuietLine`, announce 40 and list exactly 7 and 39 as missing, and 38 + 0 + 2 must add up to 40.

I also expect `reads` to be 1 there. The simulator drops each record only once, so a silent second read would bring both records back and the store could not end at 38. A lost record is no sign of a damaged line, and the user should be asked before the history is read again. This check pins that down.

For the filling-in download, the present lines wait for the second ending and then look at what the window and the store hold. Reading all 40 records afresh would reach the same totals. The new lines require the first `DownloadStarted` to report 38 kept records and the stored numbers to be just 7 and 39. The first stored record must have index 7 with a count of 39, which shows that record 7 lands in its own place and not at the end.

I compare the stored numbers as a set on purpose. The program may withdraw a record and store it again when a second read confirms it, so one number can appear in more than one `RecordStored`. That would be correct behaviour, and a check on the number of events would wrongly reject it. For the same reason I do not pin how often the filling-in download reads the history.

In the two-instrument test the probe runs first, so its ending must say that no holes were assembled, while the synchronizer's must say that they were. Both must be complete and end with the last number. I check that the two endings name different instruments without spelling out either value. I also leave the synchronizer's announced total unpinned there and rely on the sum, because 40 is only fixed for the probe's records in that test.

The stop test gains the end `Cancelled` and the account for `kept` records. With 5 kept out of 40, for example, 35 would be missing and only 20 of them named, so the cap is actually exercised. After the later hang-up I check that no second ending was reported and that the last failure is `LinkLost`, because a download that is already over must not end twice.

A hang-up while the download is still running is a different path, and no test takes it. The simulator options for it are already used by the stop test, so the new test leaves out the stop and waits for the failure. It then expects one ending with `LinkLost`, a closed port, an unchecked connect command and a disabled stop command. It does not pin the exact number of records, because bytes still in transit when the line closes may be lost. It only requires some records, an incomplete ending, and a table with as many rows as the survey has records. I leave the status text out, since its wording for a running task is not something these lines settle.

The other new test drops only record 7. Record 39 then arrives, so the download should end with `LastNumber` and still be incomplete, which differs from the quiet-line case. Answering `Cancel` to the offer must leave 39 records and 39 rows, start no download and keep the command enabled. A second offer answered with `Yes` must then store record 7 alone and bring the total to 40, which proves that cancelling did not throw away what filling in depends on. I do not cover the answer `No`, because I cannot tell from these lines whether a further question follows it.

The checks already in the touched tests stay, and only the waiting conditions change, from the counter to the size of the `finished` vector, which grows on the same event. The opening comment speaks of one whole download, so it has to be widened. The new code needs `<algorithm>`, `<cstdint>`, `<set>`, `<variant>` and `<vector>`. No program code changes, so the main risk is an expectation stricter than the program promises, and I have kept the looser form wherever that could happen.

@@ -1,4 +1,5 @@
-// One whole download from sondara-sim through the main window into the table.
+// Downloads from sondara-sim through the main window into the table, whole and incomplete, with the
+// account each one gives of its records when it ends.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -8,7 +9,12 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "ui/dialogs/real_time_dialog.h"
@@ -51,6 +57,41 @@
     bool ready = false;
 };
 
+// What the window reports of the downloads that run while this object exists, in order.
+struct DownloadLog {
+    std::vector<DownloadStarted> started;
+    std::vector<RecordStored> stored;
+    std::vector<DownloadFinished> finished;
+    std::vector<FailReason> failures;
+
+    explicit DownloadLog(CMainFrame& frame) {
+        QObject::connect(&frame, &CMainFrame::deviceEvent, &context, [this](const DeviceEvent& e) {
+            if (const auto* start = std::get_if<DownloadStarted>(&e)) started.push_back(*start);
+            if (const auto* record = std::get_if<RecordStored>(&e)) stored.push_back(*record);
+            if (const auto* end = std::get_if<DownloadFinished>(&e)) finished.push_back(*end);
+            if (const auto* failed = std::get_if<Failed>(&e)) failures.push_back(failed->reason);
+        });
+    }
+    // A set, because a record that a second read confirms may be stored more than once.
+    std::set<std::uint32_t> StoredNumbers() const {
+        std::set<std::uint32_t> numbers;
+        for (const RecordStored& r : stored) numbers.insert(r.number);
+        return numbers;
+    }
+
+private:
+    // Ends the connection together with the log, which a test may create in the middle of its run.
+    QObject context;
+};
+
+// The account of a finished download must add up: every announced number is stored, skipped or
+// missing, the missing ones are named up to the limit, and the survey holds the `held` stored ones.
+void ExpectAccount(const DownloadFinished& done, std::size_t held) {
+    EXPECT_EQ(done.stored + done.skipped + done.missingCount, done.announced);
+    EXPECT_EQ(done.missing.size(), std::min<std::size_t>(done.missingCount, DownloadFinished::kMissingListed));
+    EXPECT_EQ(done.stored, held);
+}
+
 }  // namespace
 
 TEST(Download, BothInstrumentsFromSimulator_FillTableWithHoles) {
@@ -62,11 +103,8 @@
     // On failure the recorded messages and the status text are printed, to show why the port did
     // not open.
     ASSERT_TRUE(f.frame->OpenComPort(4)) << messages.Texts() << f.frame->statusText().toStdString();
-    int finished = 0;
-    // Counts every DownloadFinished event, so after the probe download it is 1 and after the
-    // synchronizer download 2.
-    QObject::connect(f.frame.get(), &CMainFrame::deviceEvent,
-                     [&](const DeviceEvent& e) { finished += std::holds_alternative<DownloadFinished>(e); });
+    // Holds one ending after the probe download and two after the synchronizer download.
+    DownloadLog log(*f.frame);
     int mostRows = 0;
     // Keeps the largest row count seen at any insert, which shows that rows were added while
     // records arrived and not only once at the end.
@@ -74,7 +112,12 @@
                      [&] { mostRows = std::max(mostRows, f.frame->view().model().rowCount()); });
 
     f.Command(command::kProbeDownload).trigger();
-    ASSERT_TRUE(test::RunUntil([&] { return finished == 1; }, 30000));
+    ASSERT_TRUE(test::RunUntil([&] { return log.finished.size() == 1; }, 30000));
+    const DownloadFinished probeEnd = log.finished[0];
+    ExpectAccount(probeEnd, 40);
+    EXPECT_EQ(probeEnd.end, DownloadEnd::LastNumber);
+    EXPECT_TRUE(probeEnd.complete());
+    EXPECT_FALSE(probeEnd.holesAssembled) << "the synchronizer's records are still to come";
     EXPECT_EQ(f.document.store().m_probeRecords.size(), 40u);
     // 40 is the simulator's `--records 40`.
     EXPECT_EQ(mostRows, 40) << "a row per record as they arrive";
@@ -82,7 +125,13 @@
     EXPECT_EQ(f.frame->progress(), 100);
 
     f.Command(command::kSyncDownload).trigger();
-    ASSERT_TRUE(test::RunUntil([&] { return finished == 2; }, 30000));
+    ASSERT_TRUE(test::RunUntil([&] { return log.finished.size() == 2; }, 30000));
+    const DownloadFinished syncEnd = log.finished[1];
+    ExpectAccount(syncEnd, f.document.store().m_syncRecords.size());
+    EXPECT_EQ(syncEnd.end, DownloadEnd::LastNumber);
+    EXPECT_TRUE(syncEnd.complete());
+    EXPECT_TRUE(syncEnd.holesAssembled);
+    EXPECT_TRUE(syncEnd.instrument != probeEnd.instrument);
     const auto& holes = f.document.store().m_holes;
     ASSERT_EQ(holes.size(), 2u);
     std::size_t holeRecords = 0;
@@ -150,9 +199,7 @@
     ASSERT_TRUE(sim.ready);
     RecordedMessages messages;
     ASSERT_TRUE(f.frame->OpenComPort(4)) << messages.Texts() << f.frame->statusText().toStdString();
-    int finished = 0;
-    QObject::connect(f.frame.get(), &CMainFrame::deviceEvent,
-                     [&](const DeviceEvent& e) { finished += std::holds_alternative<DownloadFinished>(e); });
+    DownloadLog log(*f.frame);
 
     f.Command(command::kSyncDownload).trigger();
     // The test waits for the first record, so the command states below are read while the download
@@ -164,7 +211,14 @@
     EXPECT_TRUE(f.Command(command::kStopDownload).isEnabled());
     // The total, 40, is known before all the records have arrived.
     EXPECT_TRUE(f.frame->recordCountText().endsWith("/40"));
-    ASSERT_TRUE(test::RunUntil([&] { return finished == 1; }, 30000));
+    ASSERT_TRUE(test::RunUntil([&] { return log.finished.size() == 1; }, 30000));
+    const DownloadFinished& incomplete = log.finished[0];
+    ExpectAccount(incomplete, 38);
+    EXPECT_EQ(incomplete.end, DownloadEnd::QuietLine);
+    EXPECT_EQ(incomplete.announced, 40u);
+    EXPECT_EQ(incomplete.missing, (std::vector<std::uint32_t>{7, 39}));
+    // A lost record is no damage on the line: the history is not read again unasked.
+    EXPECT_EQ(incomplete.reads, 1);
     EXPECT_EQ(f.frame->statusText(), kIncompleteStatus);
     EXPECT_EQ(f.document.store().m_syncRecords.size(), 38u);
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -176,8 +230,18 @@
     // Sets the answer for the next message box, the YesNoCancel offer checked below; Yes asks for
     // only records 7 and 39.
     messages.Answer(MessageAnswer::Yes);  // fill in only what is missing
-    f.Command(command::kSyncDownload).trigger();
-    ASSERT_TRUE(test::RunUntil([&] { return finished == 2; }, 30000));
+    DownloadLog fill(*f.frame);           // the second download alone
+    f.Command(command::kSyncDownload).trigger();
+    ASSERT_TRUE(test::RunUntil([&] { return fill.finished.size() == 1; }, 30000));
+    ExpectAccount(fill.finished[0], 40);
+    EXPECT_EQ(fill.finished[0].end, DownloadEnd::LastNumber);
+    ASSERT_FALSE(fill.started.empty());
+    EXPECT_EQ(fill.started.front().kept, 38u);
+    EXPECT_EQ(fill.StoredNumbers(), (std::set<std::uint32_t>{7, 39}));
+    // Record 7 goes to its own place among the 38 kept ones, not to the end.
+    ASSERT_FALSE(fill.stored.empty());
+    EXPECT_EQ(fill.stored.front().index, 7u);
+    EXPECT_EQ(fill.stored.front().count, 39u);
     EXPECT_EQ(messages.messages()[1].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(f.frame->statusText(), "数据读取完成");
     EXPECT_EQ(f.frame->recordCountText(), "40/40");
@@ -197,6 +261,7 @@
     ASSERT_TRUE(sim.ready);
     RecordedMessages messages;
     ASSERT_TRUE(f.frame->OpenComPort(4)) << messages.Texts() << f.frame->statusText().toStdString();
+    DownloadLog log(*f.frame);
     f.Command(command::kSyncDownload).trigger();
     ASSERT_TRUE(test::RunUntil([&] { return f.document.store().m_syncRecords.size() >= 5; }, 10000));
     f.Command(command::kStopDownload).trigger();
@@ -205,6 +270,10 @@
     const std::size_t kept = f.document.store().m_syncRecords.size();
     EXPECT_EQ(f.frame->statusText(), kIncompleteStatus);
     EXPECT_NE(messages.messages().at(0).text.find("读取已取消"), std::string::npos);
+    ASSERT_EQ(log.finished.size(), 1u);
+    ExpectAccount(log.finished[0], kept);
+    EXPECT_EQ(log.finished[0].end, DownloadEnd::Cancelled);
+    EXPECT_FALSE(log.finished[0].complete());
     EXPECT_TRUE(f.Command(command::kSyncDownload).isEnabled());
 
     // Port number 0 means the window has closed its link after the hang-up.
@@ -215,4 +284,71 @@
     EXPECT_EQ(messages.messages().back().text, kLinkLostText);
     // The hang-up came after the stop, so the status names the lost link and not a failed task.
     EXPECT_EQ(f.frame->statusText(), kLinkLostText);  // not "任务失败": no task was running
-}
+    EXPECT_EQ(log.finished.size(), 1u) << "the stopped download does not end a second time";
+    ASSERT_FALSE(log.failures.empty());
+    EXPECT_EQ(log.failures.back(), FailReason::LinkLost);
+}
+
+// A hang-up while records are still arriving ends the download with what arrived and
+// shows the link closed.
+TEST(Download, HangUpDuringDownload_EndsItWithWhatArrived) {
+    test::FrameFixture f;
+    Simulator sim(f, {"--role", "sync", "--pace", "--hangup-after", "30"});
+    ASSERT_TRUE(sim.ready);
+    RecordedMessages messages;
+    ASSERT_TRUE(f.frame->OpenComPort(4)) << messages.Texts() << f.frame->statusText().toStdString();
+    DownloadLog log(*f.frame);
+    f.Command(command::kSyncDownload).trigger();
+    // The failure is reported after the end of the download, so both are there to be checked.
+    ASSERT_TRUE(test::RunUntil([&] { return !log.failures.empty(); }, 30000));
+    EXPECT_EQ(log.failures.back(), FailReason::LinkLost);
+    ASSERT_EQ(log.finished.size(), 1u);
+    const DownloadFinished& done = log.finished[0];
+    // How many arrived is left open: bytes under way when the line closes may be lost.
+    ExpectAccount(done, f.document.store().m_syncRecords.size());
+    EXPECT_EQ(done.end, DownloadEnd::LinkLost);
+    EXPECT_GT(done.stored, 0u);
+    EXPECT_FALSE(done.complete());
+    EXPECT_EQ(std::size_t(f.frame->view().model().rowCount()), f.document.store().m_syncRecords.size());
+    EXPECT_TRUE(f.document.isModified());
+
+    EXPECT_EQ(f.frame->link().GetPortNumber(), 0);
+    EXPECT_FALSE(f.Command(command::kConnect).isChecked());
+    EXPECT_FALSE(f.Command(command::kStopDownload).isEnabled());
+}
+
+// Cancelling the offer to fill in what is missing asks nothing of the instrument and
+// keeps the incomplete download, so the next offer can still be taken.
+TEST(Download, FillOfferCancelled_KeepsTheIncompleteDownloadForLater) {
+    test::FrameFixture f;
+    // Record 39 arrives here, so the download ends by its last number and not by a quiet line.
+    Simulator sim(f, {"--role", "sync", "--drop-once", "7"});
+    ASSERT_TRUE(sim.ready);
+    RecordedMessages messages;
+    ASSERT_TRUE(f.frame->OpenComPort(4)) << messages.Texts() << f.frame->statusText().toStdString();
+    DownloadLog log(*f.frame);
+    f.Command(command::kSyncDownload).trigger();
+    ASSERT_TRUE(test::RunUntil([&] { return log.finished.size() == 1; }, 30000));
+    ExpectAccount(log.finished[0], 39);
+    EXPECT_EQ(log.finished[0].end, DownloadEnd::LastNumber);
+    EXPECT_EQ(log.finished[0].missing, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(f.frame->statusText(), kIncompleteStatus);
+
+    const std::size_t shown = messages.messages().size();
+    messages.Answer(MessageAnswer::Cancel);
+    f.Command(command::kSyncDownload).trigger();
+    ASSERT_EQ(messages.messages().size(), shown + 1);
+    EXPECT_EQ(messages.messages().back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_FALSE(f.frame->session().DownloadPending());
+    EXPECT_EQ(f.document.store().m_syncRecords.size(), 39u);
+    EXPECT_EQ(f.frame->view().model().rowCount(), 39);
+    EXPECT_TRUE(f.Command(command::kSyncDownload).isEnabled());
+
+    messages.Answer(MessageAnswer::Yes);
+    DownloadLog fill(*f.frame);
+    f.Command(command::kSyncDownload).trigger();
+    ASSERT_TRUE(test::RunUntil([&] { return fill.finished.size() == 1; }, 30000));
+    ExpectAccount(fill.finished[0], 40);
+    EXPECT_EQ(fill.StoredNumbers(), std::set<std::uint32_t>{7});
+    EXPECT_EQ(f.document.store().m_syncRecords.size(), 40u);
+}
